The OpenGL tray test checks a carried puzzle piece at quarter turn 1 only, and its piece has every corner cut. The points it samples would look the same if the piece were turned the opposite way, so a wrong direction that the drawing and the hit test share would pass unnoticed. Please cover a carried piece at each of the four quarter turns, with a picture whose orientation is unmistakable. At each turn the drawn pixels and the hit test should both match the expected clockwise position. The checks at quarter turn 1 must stay as they are.

The present test draws one carried piece over the tray, reads the back buffer and compares each sampled pixel with HitTestPiece and with an expected value. The piece is at quarter turn 1, so its box is 30 x 40 and covers x 115..145 and y 180..220. That is a good check that the drawing and the hit test agree, but it says less about the turn itself than it appears to.

The cause is the picture. It is 40 x 30 with a 6-pixel transparent top-left corner and 4-pixel cuts at the other corners, so the four corners differ by two pixels only. The sample at (143, 218) lies 2 pixels inside both the right and the bottom side of the box, and it is expected to be transparent. At quarter turn 1 the image's top-right corner is there. If the piece were turned counter-clockwise instead, the image's bottom-left corner would be there, which is also cut by 4 pixels, and the sample would still be transparent.

So a mistake of direction that the drawing and the hit test share would leave both sides of the comparison in agreement, and the expected value would not contradict them either. Quarter turns 0, 2 and 3 are not drawn in this test at all. With the rotation flag set the player can turn a piece through every quarter, so all four turns are ordinary states of the game.

One way to close the gap is to add a sample in the narrow band that a 6-pixel cut reaches and a 4-pixel cut does not. That band is only two pixels wide, so such a sample would depend on pixel centres and texture filtering. I prefer a second picture with one large cut: 40 x 30, opaque, with a transparent 10 x 10 top-left corner. Exactly one corner of the box is then transparent at each turn, and which one it is gives the turn and its direction.

The samples can stay far from every edge. I take one point in each corner of the box, 4 pixels inside both adjacent sides. From the centre that is 16 across and 11 down for an even turn, and 11 across and 16 down for an odd one. The point in the cut corner is also 6 pixels away from the border of the cut, so a half-pixel shift or a filtered edge cannot change the result. If I list the corners clockwise from the top-left, the cut corner has the same index as the quarter turn, so the expected value is simply whether the two differ.

Take quarter turn 1 with the piece carried to (130, 200). The samples are (119, 184), (141, 184), (141, 216) and (119, 216), and only (141, 184), the top-right one, must be transparent. A piece turned counter-clockwise would have its cut at (119, 216) instead. Both the hit and the pixel would then be wrong at (141, 184), and the expected value catches it even though they agree with each other.

At quarter turn 0 the box covers x 110..150 and y 185..215, and the transparent sample is (114, 189). At quarter turn 2 the box is the same, but the transparent sample is (146, 211). The two turns therefore have different expectations, which the old picture could not provide with samples 2 pixels from the sides. A box whose sides were not swapped for an odd turn also fails, because 16 pixels down from the centre lies outside a box that is 30 pixels high.

The piece needs to be picked up only once. The pick-up centres it on the pointer, which the existing assertion on its position confirms, so I can set quarterTurn directly for each frame, as the present test already does before its pick-up. The press lands within a pixel of the centre, which is opaque at any turn because the cut ends 10 pixels from the centre along the image's width and 5 along its height. The starting turn therefore does not matter.

Two tests now need the same drawing and comparison code, so I move both into the fixture. DrawFrame applies the 2D preset, clears, draws and reads back, and it keeps its assertions fatal by returning the image through a pointer and being called inside ASSERT_NO_FATAL_FAILURE. ExpectDrawnWhereHit keeps the two expectations, the tolerance of 24 and the failure messages. The preset is applied before every frame because Draw probably changes device state. Recording the presets stays in each test, so it happens once per device and not once per frame.

The old test keeps its picture, its points and its expected values; only the code that draws and compares now sits in the fixture. I also state beside its picture that the points do not separate turn 1 from turn 3, so that nobody relies on it for that. The new test uses its own data file and image prefix, so the two cannot pick up each other's files or textures.

What the new test should pin down is the position of the cut corner at each of the four turns, in the hit test and in the pixels. A trace naming the quarter turn makes a failure readable, since turns 0 and 2 sample the same coordinates, and so do turns 1 and 3. One assumption still has to be confirmed by running it: drawing four frames in a row on one device, with a read-back after each, should behave as it does in the running game.

@@ -1,6 +1,7 @@
-// A picture puzzle drawn on the OpenGL device (offscreen): a carried piece at quarter turn 1 over
-// the tray is read back at its opaque and transparent corners, and the drawn pixels agree with
-// the hit test at the same points.
+// Picture puzzles drawn on the OpenGL device (offscreen): a carried piece over the tray is read
+// back at its opaque and transparent corners, at quarter turn 1 with every corner cut and at each
+// quarter turn with a single cut corner, and the drawn pixels agree with the hit test at the same
+// points.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kPath = "data\\gl\\puzzle.txt";
 constexpr const char* kPrefix = "data\\gl\\piece";
+constexpr const char* kOneCornerPath = "data\\gl\\one_corner.txt";
+constexpr const char* kOneCornerPrefix = "data\\gl\\corner";
 constexpr uint32_t kClear = 0xFF000000u;
 
 class TrayGlTest : public TrayGameTest {
@@ -45,6 +48,27 @@
         TrayGameTest::TearDown();
     }
 
+    // Draws the game over the clear colour with the recorded 2D preset and reads the frame back.
+    void DrawFrame(PuzzleMinigame& game, gfxtest::Image* frame) {
+        ASSERT_EQ(g_Application->GetStateBlockPool().Apply(kPreset2DAlpha), 0);
+        gl->BeginScene();
+        gl->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, kClear, 1.0f, 0);
+        ASSERT_EQ(game.Draw(1.0f, gl.get()), 0);
+        gl->EndScene();
+        *frame = gfxtest::ReadBack(*gl);
+        ASSERT_EQ(frame->width, 800u);
+    }
+    // Piece 0 is hit at the board point exactly when `opaque`, and drawn there when it is hit.
+    static void ExpectDrawnWhereHit(const PuzzleMinigame& game, const gfxtest::Image& frame, int32_t x, int32_t y,
+                                    bool opaque) {
+        const bool hit = game.HitTestPiece(0, static_cast<float>(x), static_cast<float>(y)) != 0;
+        EXPECT_EQ(hit, opaque) << x << "," << y;
+        const uint32_t pixel = frame.At(static_cast<uint32_t>(Minigame::BoardOriginX() + x),
+                                        static_cast<uint32_t>(Minigame::BoardOriginY() + y));
+        const bool drawn = !gfxtest::RgbNear(pixel, kClear, 24);
+        EXPECT_EQ(drawn, hit) << x << "," << y << " pixel " << std::hex << pixel;
+    }
+
     std::unique_ptr<gfxtest::TestWindow> window;
     std::unique_ptr<gfx::Device> gl;
     SpriteRenderer* savedRenderer = nullptr;
@@ -55,7 +79,8 @@
     desc.prefix = kPrefix;
     desc.records = {{1, 1}, {5, 6}, {25, 0}, {600, 300}};
     WriteDataFile(kPath, desc);
-    // 40 x 30, opaque, with a 6-pixel transparent top-left corner and 4-pixel other corners.
+    // 40 x 30, opaque, with a 6-pixel transparent top-left corner and 4-pixel other corners. With
+    // every corner cut, the points below do not tell turn 1 from turn 3; the next test does.
     WritePiecePicture(kPrefix, 1, trayfix::CornerCutPiece(40, 30, 4, 6, 0xFFE0A060u));
     PuzzleMinigame game("gl", kPath);
     game.LoadResources();
@@ -77,13 +102,8 @@
     StatePresetSettings settings;
     settings.aspect = 800.0f / 600.0f;
     ASSERT_EQ(RecordStatePresets(g_Application->GetStateBlockPool(), settings), 0);
-    ASSERT_EQ(g_Application->GetStateBlockPool().Apply(kPreset2DAlpha), 0);
-    gl->BeginScene();
-    gl->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, kClear, 1.0f, 0);
-    ASSERT_EQ(game.Draw(1.0f, gl.get()), 0);
-    gl->EndScene();
-    const gfxtest::Image frame = gfxtest::ReadBack(*gl);
-    ASSERT_EQ(frame.width, 800u);
+    gfxtest::Image frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(game, &frame));
 
     // The turned box is 30 x 40: x 115..145, y 180..220. A quarter turn clockwise carries the
     // image's 6-pixel corner to the box's top-right.
@@ -99,12 +119,48 @@
         {143, 218, false},  // top-right
         {121, 190, true},   {125, 212, true},
     };
-    for (const auto& p : points) {
-        const bool hit = game.HitTestPiece(0, static_cast<float>(p.x), static_cast<float>(p.y)) != 0;
-        EXPECT_EQ(hit, p.opaque) << p.x << "," << p.y;
-        const uint32_t pixel = frame.At(static_cast<uint32_t>(ox + p.x), static_cast<uint32_t>(oy + p.y));
-        const bool drawn = !gfxtest::RgbNear(pixel, kClear, 24);
-        EXPECT_EQ(drawn, hit) << p.x << "," << p.y << " pixel " << std::hex << pixel;
+    for (const auto& p : points) ExpectDrawnWhereHit(game, frame, p.x, p.y, p.opaque);
+}
+
+TEST_F(TrayGlTest, CutCornerMovesClockwiseWithEachQuarterTurn) {
+    trayfix::TrayDataDesc desc;
+    desc.prefix = kOneCornerPrefix;
+    desc.records = {{1, 1}, {5, 6}, {25, 0}, {600, 300}};
+    WriteDataFile(kOneCornerPath, desc);
+    // 40 x 30, opaque but for its transparent 10 x 10 top-left corner.
+    texfix::Picture picture(40, 30, 0xFFE0A060u);
+    picture.FillRect(0, 0, 10, 10, 0u);
+    WritePiecePicture(kOneCornerPrefix, 1, picture);
+    PuzzleMinigame game("gl", kOneCornerPath);
+    game.LoadResources();
+    game.Open();
+    for (int i = 0; i < 3; ++i) game.Update(0.25f, nullptr, nullptr);
+    ASSERT_EQ(game.Pieces().size(), 1u);
+    PuzzlePiece& piece = const_cast<PuzzlePiece&>(*game.Pieces()[0]);
+    const int32_t ox = Minigame::BoardOriginX();
+    const int32_t oy = Minigame::BoardOriginY();
+    game.OnMouseDown(ox + static_cast<int32_t>(piece.position.x), oy + static_cast<int32_t>(piece.position.y), 0,
+                     nullptr, nullptr);
+    ASSERT_EQ(game.GetCarriedPiece(), 0);
+    game.OnMouseMove(ox + 130, oy + 200);
+    ASSERT_TRUE(piece.position.Equals(Vector3(130, 200, 0)));
+
+    StatePresetSettings settings;
+    settings.aspect = 800.0f / 600.0f;
+    ASSERT_EQ(RecordStatePresets(g_Application->GetStateBlockPool(), settings), 0);
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("quarter turn " + std::to_string(turn));
+        piece.quarterTurn = turn;
+        gfxtest::Image frame;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(game, &frame));
+        // 4 pixels inside the sides of the box, clockwise from its top-left corner: the cut
+        // corner moves on by one with each turn.
+        const int32_t dx = turn % 2 == 0 ? 16 : 11;
+        const int32_t dy = turn % 2 == 0 ? 11 : 16;
+        const int32_t corners[4][2] = {{-dx, -dy}, {dx, -dy}, {dx, dy}, {-dx, dy}};
+        for (int32_t i = 0; i < 4; ++i) {
+            ExpectDrawnWhereHit(game, frame, 130 + corners[i][0], 200 + corners[i][1], i != turn);
+        }
     }
 }
 
